In the onset inputs, when the day is unknown (頃) and the user picks a different known month, the 日 label appears after the day list, so the row reads "4 月 頃 日". The same inputs filled from a stored onset correctly read "4 月 頃". After a month change, the 日 label should show only when the day list shows and its day is not 頃. The entered values must stay as they are.

The month handler, cmbHMChange, computes shown from the month index alone and applies it to lblHM, cmbHD and lblHD. That is right for the first two, but the day label also depends on the day. cmbHDChange knows the full rule, namely that the day list would show and its index is not 0, but it does not run when only the month changes. SetInput hides the mistake by calling cmbHMChange and then cmbHDChange, and its comment explains that the second call must correct the first. A month picked by the user gets no such correction.

Take month 3 and day 0, set through SetInput. cmbHMChange shows lblHD, cmbHDChange hides it again, and the row reads "3 月 頃". If the user now picks month 4, shown is true and lblHD becomes visible, so the row reads "4 月 頃 日". The label stays wrong until the day changes, the month is set to 頃 or SetInput runs again. Going from month 頃 to month 3 with day 0 fails in the same way. With the new code, cmbHMChange shows the day list and then calls cmbHDChange, which finds the list shown but the index at 0, so lblHD stays hidden in both cases.

I let cmbHDChange own the label instead of repeating the day test inside cmbHMChange. Two copies of the rule could drift apart, and the present fault comes from exactly that kind of split. Connecting the month list to both handlers would also work, but the result would then depend on the order of the connections, just as SetInput depends on the order of its calls today. With the call inside cmbHMChange, the order is fixed in one place: the day list's visibility is set first, because isVisibleTo reads it. SetInput then needs only cmbHMChange for the row, and its comment about ordering has to go, since it would no longer be true. The direct call must stay, because setting an unchanged index emits nothing.

The other states keep their result. With an unknown month, cmbHD is hidden, isVisibleTo is false, and the label is hidden whatever the day is. With month 3 and day 5, both conditions hold and the label shows. A day index of -1, where nothing is chosen, is not 0, so the label still shows beside a known month. Because isVisibleTo is asked relative to this widget, the answer is also right before the window is on screen. Only visibility changes here; no index is written, so the onset that the disease and allergy windows pass to their checks is unaffected.

A test should call SetInput with month 3 and day 0, move cmbHM to index 4, and expect lblHD to be hidden while cmbHD is not. It should also go from month 0 to month 3 with day 0, and repeat a month change with day 5, where the label must stay shown. Asking isVisibleTo with the onset widget as the argument avoids having to show a window.

@@ -85,12 +85,21 @@
     const bool shown = cmbHM->currentIndex() != 0;
     lblHM->setVisible(shown);
     cmbHD->setVisible(shown);
-    lblHD->setVisible(shown);
+    // The day label depends on the day as well, so its own handler decides. The call comes last
+    // because that handler reads the visibility of the day list set just above.
+    cmbHDChange();
 }
 
-// isVisibleTo asks whether the day list would show once its parent does, so the answer is right
-// even before the window is on screen, when isVisible would still be false.
-void TOnsetEdit::cmbHDChange() { lblHD->setVisible(cmbHD->isVisibleTo(this) && cmbHD->currentIndex() != 0); }
+// The only place that shows or hides the day label: it stands beside a day list that shows and
+// does not say "頃".
+void TOnsetEdit::cmbHDChange()
+{
+    // isVisibleTo asks whether the day list would show once its parent does, so the answer is
+    // right even before the window is on screen, when isVisible would still be false.
+    const bool listShown = cmbHD->isVisibleTo(this);
+    const bool dayUnknown = cmbHD->currentIndex() == 0;
+    lblHD->setVisible(listShown && !dayUnknown);
+}
 
 OnsetInput TOnsetEdit::Input() const
 {
@@ -111,11 +120,9 @@
     cmbHD->setCurrentIndex(in.day);
     cbHJIKIH->setChecked(in.unknown);
     // The handlers are called by hand because setting an unchanged index emits nothing and
-    // setChecked does not emit clicked. cmbHMChange must come before cmbHDChange: it shows the day
-    // label for any known month, and the latter hides it again for an unknown day. With month 3
-    // and day 0 the row ends as "3 月 頃".
+    // setChecked does not emit clicked. cmbHMChange settles the day label too, through
+    // cmbHDChange. With month 3 and day 0 the row ends as "3 月 頃".
     cmbHMChange();
-    cmbHDChange();
     cbHJIKIHClick();
 }
 
